The byte examples in the battle schema tests only check the generated classes. No example compares BattleCodec's output with exact bytes or literal text, although support tools depend on that codec. Please hold the codec to the same examples in both directions, and add examples for a negative int32 and a float. Also cover equivalent spellings, in text and on the wire, that must read alike. Refused text should be checked for the reported line, Decode and New should be checked with an unknown name, and unknown fields of the other wire types should be skipped without losing the known field.

The wire examples build a message with the generated class, call SerializeAsString and compare the result with literal bytes. That pins the schema, but it says nothing about BattleCodec, because the codec is not called in those checks. The codec's header describes it as the path between protobuf text format and the wire for support tools and tests, so its exact output matters as much as the schema does.

Take the invite example. Today the bytes 0x60 0x01 0x7A 0x04 0x32 0x02 'A' 'B' are compared only with what the generated class writes. If Encode produced a different but still parseable byte sequence for the same message, this example would still pass. The round trip that starts from a filled message probably would not notice either, since as far as I know it parses the bytes back instead of comparing them with literals.

I therefore want each example to state three things: the message, its text and its bytes. One helper, ExpectExample, checks that the generated class writes the bytes, that Encode turns the text into the same bytes, and that Decode turns the bytes into the same text. The present comparison stays as the first of these checks, so no example becomes weaker.

The alternative is a separate table of text and bytes for the codec alone. I reject it because the byte literals would then exist twice, and the comments that explain them would sit beside only one copy. Keeping the generated class and the codec on one literal also makes a failure easier to read: if only the codec check fails, the schema is not the cause.

The helper takes the codec name from the message descriptor. The codec expects a message name without its package, and the descriptor's name() has exactly that form, so no example has to repeat it. The two directions are separate functions, ExpectEncodes and ExpectDecodes, because some of the new cases are meaningful in one direction only. Each adds a trace with the message name and its input, since a failure inside a helper would otherwise point only at the helper's own line.

The text literals follow the default TextFormat layout, with one field per line, nested messages indented by two spaces, and a newline at the end. For the invite that gives is_master first and then the rq_join_room_invite block, because the printer orders fields by number, and 12 comes before 15. For the packed list it gives two list_song lines, one with 1 and one with 300. The empty DataPlayerInfor is the simplest case, with empty text and empty bytes in both directions.

Two further value kinds deserve byte examples. A negative int32 is sign-extended to 64 bits before it is written, so type set to -1 becomes the tag 0x08, nine bytes of 0xFF and a final 0x01. A float is a fixed four-byte value in little-endian order. For coff_exp the tag is 6 * 8 + 5, which is 0x35, and 1.5 is 0x3FC00000, so the bytes that follow are 0x00 0x00 0xC0 0x3F.

Exact examples alone would suggest that there is only one valid spelling, which is wrong for input. The header promises text as `protoc --encode` reads it, and people who write such text by hand use the freedom it offers. I want cases for fields in another order, angle brackets, single quotes, a comment, adjacent string literals, the short list form, a hexadecimal number and an enum given by number. With the new checks, `list_song: [1, 300]` must encode to 0x4A 0x03 0x01 0xAC 0x02, the same bytes as the long form.

The wire has equivalent spellings too, and a peer may legitimately send them. A repeated int32 can arrive unpacked, so 0x48 0x01 0x48 0xAC 0x02 must decode to the same two list_song lines as the packed run. The other cases are a list split over two packed runs, fields out of order, a submessage sent in two pieces that have to merge, a scalar sent twice where the last value wins, a varint with a redundant final byte, and map entries with value before key or with a repeated key. These are decode-only cases, because the encoder is expected to write just one form.

The refusal test has a gap in what it says about bad text. It looks for "line 1, column" in the error for `rq_ping { nonsense: 1 }`, so an implementation that always reported line 1 would pass. For `user_id: 5` it checks only the return value. A support tool needs the right line when the text spans several, so I add texts whose fault lies on line 2 or 3 and require that line in the message.

One detail shapes those texts. For a bad enum or boolean value, the protobuf parser can report the position of the token after the value, and a trailing newline would move that position to the next line. I therefore end these two texts directly after the bad value, so the expected line holds either way. I also clear `error` before each text, because a message left over from an earlier refusal could otherwise satisfy the search. I check only the line and not the column or the parser's wording, as those belong to the library.

The number 8589934592 is a useful refusal as well. It is 2^33, which REQUESTLogin accepts in its int64 version_client, and which DataPlayerInfor has to refuse because its field of the same name is int32. For an unknown name, only Encode is tested at present. The header also promises false from Decode and null from New, so I add both. I pass empty bytes to Decode, since those are valid for a message with no fields set, which leaves the name as the only reason to refuse. I do not pin the error text there, because the header does not state it.

The unknown-field test has a similar blind spot. It calls Decode on 0x98 0x06 0x01 0x08 0x07 and requires success, but it never looks at `text`. The value 7 is checked only on a message that the generated class parses. If Decode dropped the type field, the test would still pass. The new check requires the line `type: 7` in the decoded text.

Field 99 is also tried only as a varint, while a newer peer could add a field of another wire type. I add fixed64, length-delimited, group and fixed32 values, each followed by 0x08 0x07. The group contains 0x08 0x01, which must stay inside the group and not be taken for the outer type. I search for the known line instead of comparing the whole text, because the printer may also show the unknown field, and nothing here promises whether it does. Finally, the opening comment says that the byte examples use the generated classes directly, so it has to describe the codec checks as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the battle messages to exact wire bytes, field numbers and types, and checks that
- * BattleCodec carries them between text and wire without loss. The byte examples use the generated
- * classes directly, while the table and the round trip create messages by name through
+ * BattleCodec carries them between text and wire without loss. Each byte example is written by the
+ * generated class and then taken through the codec in both directions. Other spellings of a message,
+ * in text and on the wire, must read alike. The table and the round trip create messages by name through
  * BattleCodec::New. FillEveryField walks a message by reflection, so a message kind the codec
  * lists is tested without code of its own. The last tests separate input that must be refused with
  * an error from unknown fields, which must be let through.
@@ -86,47 +87,84 @@
   }
 }
 
+// Encode must turn `text` into exactly the bytes of `wire`.
+void ExpectEncodes(const std::string& name, const std::string& text, const std::string& wire) {
+  SCOPED_TRACE("encoding " + name + ": " + text);
+  std::string encoded, error;
+  ASSERT_TRUE(BattleCodec::Encode(name, text, encoded, error)) << error;
+  EXPECT_EQ(encoded, wire);
+}
+
+// Decode must turn `wire` into exactly `text`, in the default TextFormat layout.
+void ExpectDecodes(const std::string& name, const std::string& wire, const std::string& text) {
+  SCOPED_TRACE("decoding " + name + ": " + testing::PrintToString(wire));
+  std::string decoded, error;
+  ASSERT_TRUE(BattleCodec::Decode(name, wire, decoded, error)) << error;
+  EXPECT_EQ(decoded, text);
+}
+
+// One example in its three forms. The generated class and the codec are held to the same bytes, so
+// a failure of the codec alone shows that the schema is not the cause.
+void ExpectExample(const pb::Message& message, const std::string& text, const std::string& wire) {
+  EXPECT_EQ(message.SerializeAsString(), wire) << "message text: " << text;
+  const std::string name(message.GetDescriptor()->name());  // without the package, as the codec wants it
+  ExpectEncodes(name, text, wire);
+  ExpectDecodes(name, wire, text);
+}
+
 TEST(BattleSchema, WireExamples) {
   tf::GeneralRequest ping;
   // Asking for the mutable message is enough to mark it as present, so an empty ping still writes
   // its tag and a zero length.
   ping.mutable_rq_ping();
-  EXPECT_EQ(ping.SerializeAsString(), Bytes({0x4A, 0x00}));
+  ExpectExample(ping, "rq_ping {\n}\n", Bytes({0x4A, 0x00}));
 
   tf::DataPlayerInfor defaults;
-  EXPECT_EQ(defaults.SerializeAsString(), "");
+  ExpectExample(defaults, "", "");
 
   tf::GeneralRequest invite;  // field 12 is declared after 15 but written before it
   invite.mutable_rq_join_room_invite()->set_invited_code("AB");
   invite.set_is_master(true);
   // 0x60 is 12 * 8 + 0 and 0x7A is 15 * 8 + 2. The four bytes inside are 0x32, field 6 with a
   // length, then the length 2 and the two letters.
-  EXPECT_EQ(invite.SerializeAsString(), Bytes({0x60, 0x01, 0x7A, 0x04, 0x32, 0x02, 'A', 'B'}));
+  ExpectExample(invite, "is_master: true\nrq_join_room_invite {\n  invited_code: \"AB\"\n}\n",
+                Bytes({0x60, 0x01, 0x7A, 0x04, 0x32, 0x02, 'A', 'B'}));
 
   tf::DataPlayerInfor packed;  // repeated int32 is packed
   packed.add_list_song(1);
   packed.add_list_song(300);
   // One tag for field 9 and one length of 3 cover both numbers. 300 is 2 * 128 + 44, so it is
   // written as 0xAC (44 with the continuation bit) and 0x02.
-  EXPECT_EQ(packed.SerializeAsString(), Bytes({0x4A, 0x03, 0x01, 0xAC, 0x02}));
+  ExpectExample(packed, "list_song: 1\nlist_song: 300\n", Bytes({0x4A, 0x03, 0x01, 0xAC, 0x02}));
 
   tf::DataSyncContent notes;  // a map entry: key 1, value 2
   (*notes.mutable_notes())["a"] = 5;
   // 0x5A is field 11 with a length, and the entry takes 5 bytes: 0x0A 0x01 'a' for the key and
   // 0x10 0x05 for the value.
-  EXPECT_EQ(notes.SerializeAsString(), Bytes({0x5A, 0x05, 0x0A, 0x01, 'a', 0x10, 0x05}));
+  ExpectExample(notes, "notes {\n  key: \"a\"\n  value: 5\n}\n", Bytes({0x5A, 0x05, 0x0A, 0x01, 'a', 0x10, 0x05}));
 
   tf::REQUESTLogin login;  // version_client is int64 here
   login.set_version_client(int64_t{1} << 33);
   // 0x18 is field 3 as a varint. 2^33 has four groups of seven zero bits, each written as 0x80,
   // and then 2^33 / 2^28 = 32, which is 0x20.
-  EXPECT_EQ(login.SerializeAsString(), Bytes({0x18, 0x80, 0x80, 0x80, 0x80, 0x20}));
+  ExpectExample(login, "version_client: 8589934592\n", Bytes({0x18, 0x80, 0x80, 0x80, 0x80, 0x20}));
 
   tf::DataChat chat;
   chat.set_type_chat(tf::DataChat::CHAT_EMOTION);
   // The second enum value is used because the first is 0, the default, and would write no bytes.
-  EXPECT_EQ(chat.SerializeAsString(), Bytes({0x08, 0x01}));
+  ExpectExample(chat, "type_chat: CHAT_EMOTION\n", Bytes({0x08, 0x01}));
   EXPECT_EQ(tf::DataChat::CHAT_STRING, 0);
+
+  tf::GeneralRequest negative;  // a negative int32 is widened to 64 bits first
+  negative.set_type(-1);
+  // 64 one bits make nine full groups of seven, each written as 0xFF, and one last bit, 0x01.
+  ExpectExample(negative, "type: -1\n",
+                Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+
+  tf::DataPlayerInfor fraction;  // a float takes four bytes, the lowest first
+  fraction.set_coff_exp(1.5f);
+  // 0x35 is 6 * 8 + 5, and 1.5 is 0x3FC00000.
+  ExpectExample(fraction, "coff_exp: 1.5\n", Bytes({0x35, 0x00, 0x00, 0xC0, 0x3F}));
 }
 
 TEST(BattleSchema, FieldNumbersAndTypesOfTheEnvelopes) {
@@ -173,6 +211,57 @@
             "Sonivex.server.protobuf.Tf.Dataclass");
 }
 
+TEST(BattleSchema, TextFormsOfOneMessageEncodeAlike) {
+  struct Form {
+    const char* message;
+    const char* text;
+    std::string wire;
+  };
+  const std::string invite = Bytes({0x60, 0x01, 0x7A, 0x04, 0x32, 0x02, 'A', 'B'});
+  const std::string songs = Bytes({0x4A, 0x03, 0x01, 0xAC, 0x02});
+  const std::vector<Form> forms = {
+      // The wire follows the field numbers, whatever the order of the text.
+      {"GeneralRequest", "rq_join_room_invite { invited_code: \"AB\" } is_master: true", invite},
+      {"GeneralRequest", "is_master: true rq_join_room_invite: < invited_code: 'AB' >", invite},
+      // Adjacent string literals are joined, and a comment runs to the end of its line.
+      {"GeneralRequest", "# an invite\nis_master: true\nrq_join_room_invite { invited_code: \"A\" \"B\" }", invite},
+      {"DataPlayerInfor", "list_song: [1, 300]", songs},
+      {"DataPlayerInfor", "list_song: 1, list_song: 0x12C", songs},
+      {"DataSyncContent", "notes { value: 5 key: \"a\" }", Bytes({0x5A, 0x05, 0x0A, 0x01, 'a', 0x10, 0x05})},
+      {"DataChat", "type_chat: 1", Bytes({0x08, 0x01})},  // an enum value by its number
+  };
+  for (const auto& form : forms) ExpectEncodes(form.message, form.text, form.wire);
+}
+
+TEST(BattleSchema, WireFormsOfOneMessageDecodeAlike) {
+  struct Form {
+    const char* message;
+    std::string wire;
+    const char* text;
+  };
+  const char* const songs = "list_song: 1\nlist_song: 300\n";
+  const char* const notes = "notes {\n  key: \"a\"\n  value: 5\n}\n";
+  const std::vector<Form> forms = {
+      // A reader has to take a repeated int32 unpacked (0x48 is 9 * 8 + 0) and in several packed runs.
+      {"DataPlayerInfor", Bytes({0x48, 0x01, 0x48, 0xAC, 0x02}), songs},
+      {"DataPlayerInfor", Bytes({0x4A, 0x01, 0x01, 0x4A, 0x02, 0xAC, 0x02}), songs},
+      // Field 15 before field 12.
+      {"GeneralRequest", Bytes({0x7A, 0x04, 0x32, 0x02, 'A', 'B', 0x60, 0x01}),
+       "is_master: true\nrq_join_room_invite {\n  invited_code: \"AB\"\n}\n"},
+      // A message sent in two pieces is merged, while of a scalar sent twice the last value counts.
+      {"GeneralRequest", Bytes({0x7A, 0x04, 0x32, 0x02, 'A', 'B', 0x7A, 0x02, 0x38, 0x01}),
+       "rq_join_room_invite {\n  invited_code: \"AB\"\n  is_owner_replay: true\n}\n"},
+      {"GeneralRequest", Bytes({0x08, 0x01, 0x08, 0x07}), "type: 7\n"},
+      // 7 with a needless second byte.
+      {"GeneralRequest", Bytes({0x08, 0x87, 0x00}), "type: 7\n"},
+      // A map entry with the value first, and a key sent twice.
+      {"DataSyncContent", Bytes({0x5A, 0x05, 0x10, 0x05, 0x0A, 0x01, 'a'}), notes},
+      {"DataSyncContent",
+       Bytes({0x5A, 0x05, 0x0A, 0x01, 'a', 0x10, 0x01, 0x5A, 0x05, 0x0A, 0x01, 'a', 0x10, 0x05}), notes},
+  };
+  for (const auto& form : forms) ExpectDecodes(form.message, form.wire, form.text);
+}
+
 TEST(BattleSchema, EveryMessageKindSurvivesEncodeAndDecode) {
   const std::vector<std::string> names = BattleCodec::MessageNames();
   EXPECT_EQ(names.size(), 41u);  // 5 records, 24 requests and responses, 9 announcements, 3 envelopes
@@ -208,6 +297,31 @@
   EXPECT_NE(error.find("line 1, column"), std::string::npos) << error;
   EXPECT_NE(error.find("nonsense"), std::string::npos) << error;
   EXPECT_FALSE(BattleCodec::Encode("REQUESTLogin", "user_id: 5", out, error));
+
+  struct BadText {
+    const char* message;
+    const char* text;
+    const char* where;
+  };
+  // The parser may report the token after a bad value, so the texts with a bad boolean or enum
+  // value end without a newline, which would move that position to the next line.
+  const std::vector<BadText> badTexts = {
+      {"GeneralRequest", "type: 1\nrq_ping {\n  nonsense: 1\n}\n", "line 3, column"},
+      {"GeneralRequest", "type: 1\nis_master: maybe", "line 2, column"},
+      {"DataChat", "\ntype_chat: CHAT_NONSENSE", "line 2, column"},
+      {"DataPlayerInfor", "version_client: 8589934592", "line 1, column"},  // int32 here, int64 in REQUESTLogin
+      {"GeneralRequest", "rq_ping {", "line 1, column"},                    // never closed
+  };
+  for (const auto& badText : badTexts) {
+    SCOPED_TRACE(badText.text);
+    error.clear();  // a message left from the text before must not count
+    EXPECT_FALSE(BattleCodec::Encode(badText.message, badText.text, out, error));
+    EXPECT_NE(error.find(badText.where), std::string::npos) << error;
+  }
+
+  // No bytes at all are a valid empty message, so only the name can be the reason here.
+  EXPECT_FALSE(BattleCodec::Decode("NoSuchMessage", "", out, error));
+  EXPECT_EQ(BattleCodec::New("NoSuchMessage"), nullptr);
 
   tf::GeneralRequest request;
   request.mutable_rq_login()->set_user_name("player one");
@@ -235,11 +349,29 @@
   std::string text, error;
   // Field 99 (varint) is not in the schema; field 1 follows it.
   ASSERT_TRUE(BattleCodec::Decode("GeneralRequest", Bytes({0x98, 0x06, 0x01, 0x08, 0x07}), text, error)) << error;
+  // The text may show the unknown field as well, so only the line of the known one is looked for.
+  EXPECT_NE(text.find("type: 7\n"), std::string::npos) << text;
   // The tag of field 99 is 99 * 8 = 792, or 6 * 128 + 24, written as 0x98 0x06. The parser must
   // step over its value 1 to reach 0x08 0x07, which sets type to 7.
   tf::GeneralRequest request;
   ASSERT_TRUE(request.ParseFromString(Bytes({0x98, 0x06, 0x01, 0x08, 0x07})));
   EXPECT_EQ(request.type(), 7);
+
+  // Field 99 in the other wire types; the low three bits of the first byte hold the type.
+  const std::vector<std::string> unknownFields = {
+      Bytes({0x99, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),  // fixed64
+      Bytes({0x9A, 0x06, 0x02, 'h', 'i'}),                                  // length-delimited
+      Bytes({0x9B, 0x06, 0x08, 0x01, 0x9C, 0x06}),  // a group, whose own field 1 is not the type
+      Bytes({0x9D, 0x06, 0x01, 0x02, 0x03, 0x04}),  // fixed32
+  };
+  for (const auto& unknown : unknownFields) {
+    SCOPED_TRACE(testing::PrintToString(unknown));
+    const std::string wire = unknown + Bytes({0x08, 0x07});
+    ASSERT_TRUE(BattleCodec::Decode("GeneralRequest", wire, text, error)) << error;
+    EXPECT_NE(text.find("type: 7\n"), std::string::npos) << text;
+    ASSERT_TRUE(request.ParseFromString(wire));
+    EXPECT_EQ(request.type(), 7);
+  }
 }
 
 }  // namespace
